When `bvform show` cannot show a data file as CSV, the source it writes says only that the file is not as the system writes its items, or holds bytes that no CSV character stands for. It does not say which of these applies, or where. In a file with hundreds of records, the user has to hunt for the one stray byte or badly written number. The comment at the head of that source should also name a line that prevents the CSV form and what is wrong there. Which files are shown as CSV, and the CSV text itself, must stay the same.

`show_data_file` has two outcomes. If `show_data_csv` gives a text, it returns that text. Otherwise it writes the head line, a fixed comment of two lines, and the file in the notation of `show_data`. The comment offers two explanations joined by "or", and it is the same for every refused file.

The knowledge is there and gets thrown away. `csv_of` walks the file item by item and has a separate check for each fault: a text without its closing quote, a byte for which `value_character` has nothing, a CR without LF inside a text, a bare item that is no written number, and an item followed by neither a comma nor CR LF. Each check answers with the same `std::nullopt`. The check in `show_data_csv` that builds the file again does likewise, and even catches a `SourceError` without looking at its line or message.

So the reason should be carried out of the place where it is found. A second scan that diagnoses the file after the refusal would repeat the same rules, and the two could drift apart until the comment named a fault that was not the cause. Letting `csv_of` fill an `obstacle` string at the moment it gives up keeps one set of rules.

`show_data_csv` is declared in the header with one parameter and an optional result, and its contract is still right, so it stays as it is for callers. The work moves into a helper in the unnamed namespace, `csv_or_obstacle`, which returns the CSV text or fills `obstacle`. `show_data_csv` calls it and drops the reason, while `show_data_file` calls it and prints the reason.

Inside `csv_of` the place is the same for every fault: the line the item starts on and the item's number in its row. A small lambda, `refuse`, puts the two in front of the reason and returns `std::nullopt`, so each check remains a single return. The `first` flag of the inner loop gives way to an item counter from 1, and the comma is written when the counter is above 1, which is the same condition. The item's start has to be kept in `item_at`, because `at` has moved past the item by the time the separator is checked.

I don't want to keep a line counter running for files that convert without trouble. `line_name` counts the LF bytes before a position, and it is called only once the file has been refused. An LF inside a quoted text counts too, so the number matches what an editor shows. The item number still belongs to the row: if the first text of a row spans two lines, the second item is item 2, on the line where it really starts.

One detail of the bare item needs care. It currently runs to the next comma or CR, so in a file with LF line ends the item swallows the line end and what follows. For `12`, LF, `13`, LF the present code takes all six bytes as one item and refuses it as no number. Reported that way, the reason would mislead, since 12 is a perfectly good number. If LF also ends the item, `12` passes, and the check after it fails because CR LF is missing. The comment then reads "line 1, item 1: no comma or CR LF after it".

That cannot let a new file through. A stretch holding an LF is never a written number, so such a file is refused today. With the shorter stretch, what follows the item is an LF, which is neither a comma nor the start of CR LF, so the file is refused at the next check instead. Only the reason changes.

Take a file whose first line is `"A",1` and whose second is `"B",01`, both ended by CR LF. Today `written_number` rejects `01` for its leading 0 and the user sees just the general comment. With the change the same comment is followed by "# Found at line 2, item 2: an item without double quotes that is no whole number as the system writes one". If the second line instead holds a text with byte 7 in it as its first item, the added line names line 2, item 1 and byte 7. I give the byte in decimal because the brace notation of the sources also writes bytes by decimal number.

Two bare items deserve words of their own. An empty one comes from a blank line, from two commas in a row, or from a comma at the very end of the file, and calling it a bad number would be odd. The other is an item that starts with byte 26, which ends a data file for its reader. Files closed with that byte are a likely way to be refused, so naming it helps directly.

The check after `csv_of` has two ways to fail. If `build_data_csv` throws, the `SourceError` already holds a line and a message naming the column. Its line number fits the data file as well, because the CSV text has one LF for each LF of the file. If the build succeeds but gives other bytes, `std::mismatch` finds where they part, and `line_name` turns that position into a line. No item is named there, as the difference alone does not tell it.

The existing two comment lines keep their wording, and the new one comes after them. It starts with "#" too, so the builder skips it as it skips the others, and the source still builds the same file. I write "Found at" rather than "the first place". A text too long for the CSV reader is noticed only after the whole file has passed `csv_of`, so a later byte fault can be named ahead of an earlier overlong text.

Tests should pin one refused file per reason with its line and item: an unclosed quote, byte 7, a CR alone in a text, `01`, an empty item, byte 26 after the last line, and LF line ends. A fault behind a text spanning two lines should fix the line count. Alongside, a source with the new comment should build back to the same bytes, and `show_data_csv` should go on giving nothing for all of these files. Any existing test that compares the whole fallback text has to be checked, since that text gains a line.

@@ -1,4 +1,7 @@
 #include "form/data_csv.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/csv_records.h"
 #include "common/list_format.h"
@@ -31,33 +34,58 @@
   return line.substr(0, line.size() - 2);
 }
 
+// The line of the file a position stands on, from 1: "line 3". Line ends
+// inside texts count, as an editor counts them.
+std::string line_name(const Bytes& file, std::size_t position) {
+  const std::string_view before = std::string_view(file).substr(0, position);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with an item that stands without double quotes and is no
+// number as the writer writes one.
+std::string bare_item_reason(const Bytes& item) {
+  if (item.empty()) return "an empty item without double quotes";
+  if (item[0] == '\x1a') return "byte 26, which ends a data file, where an item should start";
+  return "an item without double quotes that is no whole number as the system writes one";
+}
+
 // The CSV text of a file made of lines as the writer writes them; nothing
-// for any other.
-std::optional<std::string> csv_of(const Bytes& file) {
+// for any other, and then `obstacle` says where the file first departs from
+// that and how: the line the item starts on, its number in its row, the reason.
+std::optional<std::string> csv_of(const Bytes& file, std::string& obstacle) {
   std::string csv;
   std::size_t at = 0;
   while (at < file.size()) {
-    for (bool first = true;; first = false) {
-      if (!first) csv += ',';
+    for (std::size_t item = 1;; ++item) {
+      const std::size_t item_at = at;
+      const auto refuse = [&](const std::string& reason) {
+        obstacle = line_name(file, item_at) + ", item " + std::to_string(item) + ": " + reason;
+        return std::nullopt;
+      };
+      if (item > 1) csv += ',';
       if (file[at] == '"') {
         const std::size_t close = file.find('"', at + 1);
-        if (close == Bytes::npos) return std::nullopt;
+        if (close == Bytes::npos) return refuse("a text without its closing double quote");
         csv += '"';
         for (std::size_t i = at + 1; i < close; ++i) {
-          const std::optional<char32_t> character = value_character(static_cast<std::uint8_t>(file[i]));
-          if (!character) return std::nullopt;
+          const std::uint8_t code = static_cast<std::uint8_t>(file[i]);
+          const std::optional<char32_t> character = value_character(code);
+          if (!character)
+            return refuse("byte " + std::to_string(code) + " in a text, which no character of a CSV file stands for");
           // A CR shows as a line end only before LF; alone it would move a
           // terminal's cursor back over the value.
-          if (*character == U'\r' && file[i + 1] != '\n') return std::nullopt;
+          if (*character == U'\r' && file[i + 1] != '\n') return refuse("a CR without LF in a text");
           if (*character == U'"') csv += '"';
           host::append_utf8(csv, *character);
         }
         csv += '"';
         at = close + 1;
       } else {
-        const std::size_t end = file.find_first_of(",\r", at);
+        // An LF ends the item too, so that a line end without CR is told as
+        // one and not as part of a number.
+        const std::size_t end = file.find_first_of(",\r\n", at);
         const Bytes number = file.substr(at, end == Bytes::npos ? Bytes::npos : end - at);
-        if (!written_number(number)) return std::nullopt;
+        if (!written_number(number)) return refuse(bare_item_reason(number));
         csv += number;
         at += number.size();
       }
@@ -65,7 +93,7 @@
         ++at;
         continue;
       }
-      if (file.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      if (file.compare(at, 2, "\r\n") != 0) return refuse("no comma or CR LF after it");
       at += 2;
       break;
     }
@@ -74,19 +102,31 @@
   return csv;
 }
 
-}  // namespace
-
-std::optional<std::string> show_data_csv(const Bytes& file) {
-  std::optional<std::string> csv = csv_of(file);
+// The CSV text that builds the file again; nothing when there is none, and
+// then `obstacle` names a line that stands against it and the reason.
+std::optional<std::string> csv_or_obstacle(const Bytes& file, std::string& obstacle) {
+  std::optional<std::string> csv = csv_of(file, obstacle);
   if (!csv) return std::nullopt;
   // The promise is checked, not assumed: what the CSV reader makes of the
   // text is the file again, or the file is shown another way.
   try {
-    if (build_data_csv(*csv, false).bytes != file) return std::nullopt;
-  } catch (const SourceError&) {
-    return std::nullopt;
+    const Bytes built = build_data_csv(*csv, false).bytes;
+    if (built == file) return csv;
+    const auto differs = std::mismatch(file.begin(), file.end(), built.begin(), built.end()).first;
+    obstacle = line_name(file, static_cast<std::size_t>(differs - file.begin())) +
+               ": the CSV text would not give back its bytes";
+  } catch (const SourceError& error) {
+    // The CSV text has an LF for each LF of the file, so its lines are the file's.
+    obstacle = "line " + std::to_string(error.line) + ", " + error.message;
   }
-  return csv;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> show_data_csv(const Bytes& file) {
+  std::string obstacle;
+  return csv_or_obstacle(file, obstacle);
 }
 
 DataFile build_data_csv(const std::string& text, bool header) {
@@ -125,10 +165,13 @@
 }
 
 std::string show_data_file(const Bytes& name, const Bytes& file) {
-  if (std::optional<std::string> csv = show_data_csv(file)) return *csv;
+  std::string obstacle;
+  if (std::optional<std::string> csv = csv_or_obstacle(file, obstacle)) return *csv;
   return std::string(keyword(SourceKind::Data)) + " " + name +
          "\n# Not shown as CSV: the file is not as the system writes its items, or holds bytes that no\n"
-         "# character of a CSV file stands for.\n" +
+         "# character of a CSV file stands for.\n"
+         "# Found at " +
+         obstacle + "\n" +
          show_data(file);
 }
 
